The ship-hit test for the falling shots of bosses 4 and 5 leaves some sides of the hit boxes unpinned, so a box that reaches too far right could pass unnoticed. Check that a shot just past each single side misses the ship.

The points table places the ship so that the shot lies at dx, dy from its corner, with one expected result for the rains and one for the arcs. For the rains it steps past the left side with 9.5, above the top with 19.5 and below the bottom with 30.5. However, no dx in the table exceeds 30, so a rain box reaching to 40 would satisfy every point.

The arcs are covered less well. Their three misses are (30, 30), (20.5, 25) and (15, 30.5), and all three have a dy above 20. The (20.5, 25) point therefore says nothing certain about the right side, because the bottom side already excludes it. An arc box reaching down to 24 would also pass, and no point has a negative dx or dy.

I could append more rows to the table, but each row carries an expectation for both boxes, and the sides of one box fall in unrelated places relative to the other. I prefer to write each box down by its four sides and derive the offsets: half a pixel past one side, centred between the two sides of the other axis. That way only one side can be responsible for the miss. The existing points stay, since they show that the edges themselves count as hits.

For a rain, the right-hand offset is (30.5, 25), and for an arc it is (20.5, 10). Today neither offset is tried. With the new loop, playerVulnerable must still be 1 after the move in both cases, so a box that is too wide fails there.

The new loop runs after the existing one and relies on the same setup: frameSeconds is 0 and the other four members of the group are moved to x = -300, so only member 2 is near the ship. The earlier points include hits with this setup, so a miss here does not merely mean that collision is switched off. All offsets are whole or half pixels, so rounding should not blur the comparison. I also check that the shot stays active, and the trace prints the offset.

@@ -134,6 +134,18 @@
         {0, 0, false, true},      {9.5f, 20, false, true},   {20.5f, 25, true, false},
         {15, 19.5f, false, true}, {15, 30.5f, false, false},
     };
+    // The same box by its sides, to step half a pixel past one of them at a time.
+    struct Sides {
+        float left, right, top, bottom;
+    };
+    const Sides box = c.box == Box::Arc ? Sides{0, 20, 0, 20} : Sides{10, 30, 20, 30};
+    const float midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    const std::array<float, 2> outside[] = {
+        {box.left - 0.5f, midY},
+        {box.right + 0.5f, midY},
+        {midX, box.top - 0.5f},
+        {midX, box.bottom + 0.5f},
+    };
     for (int call = 1; call <= c.fire[0]; ++call) c.schedule(0, 0);
     frameSeconds = 0;
     for (int m : {0, 1, 3, 4}) c.records[m].x = -300;  // only member 2 near the ship
@@ -144,6 +156,15 @@
         playerVulnerable = 1;
         c.move(0, 0);
         EXPECT_EQ(playerVulnerable, (c.box == Box::Arc ? p.arc : p.rain) ? 0 : 1);
+        EXPECT_EQ(c.records[2].active, 1);
+    }
+    for (const auto& [dx, dy] : outside) {
+        SCOPED_TRACE(testing::Message() << "past one side: " << dx << ", " << dy);
+        playerX = c.records[2].x - dx;
+        playerY = c.records[2].y - dy;
+        playerVulnerable = 1;
+        c.move(0, 0);
+        EXPECT_EQ(playerVulnerable, 1);
         EXPECT_EQ(c.records[2].active, 1);
     }
 }
